The tool error tests should prove that a failed run leaves its test folder untouched. Apart from the named output file, the bad-input table notices only stray top-level entries whose names start with a dot. It also never runs with an output file already present.

Any entry added, removed or altered should fail the table, the file-size-limit test and the existing-output test. Table rows whose output can exist beforehand should also show that the old file survives. The existing-output test should pin exit codes and messages, and the failed image on standard output should meet the table's error-line checks. One silent row should not end the table.

The promise these tests guard has two halves: a failed run says one clear thing, and it leaves the disk as it was. The first half is checked well in the bad-input table. The second half is checked in three different ways in three tests, and the table's version is the weakest although the table runs the most cases.

After each row, the table asks whether the output path exists, and it skips that question when the path is a directory. After all rows, it walks the folder with `fs::directory_iterator` and expects no entry whose name begins with a dot. The comment above that walk says "Nothing but the inputs in the folder", but the code checks something much narrower. A leftover called `out.png.tmp` passes, and so does an input that the tool has truncated.

The folder rows have a further hole. The comment there says, correctly, that the existence of a folder made beforehand says nothing about the run. But then nothing else is asked about that folder. `fs::directory_iterator` does not descend, so a file dropped inside the folder goes unnoticed whatever its name is.

The table also never has an output file in place when the tool starts. Survival of an old file is tested only in `ExistingOutputIsKeptOnFailure`, with one unreadable input and one bad option value. Since `runTool` takes a plain argument list, running a row again over an existing file costs only one more call.

I want one notion of "untouched" for all of this, so I record the folder before a run and compare it afterwards. `folderContents` walks recursively and maps each relative path to the file's contents, with directories marked by a trailing slash. `expectFolderUnchanged` takes such a record and reports entries that are removed, altered or left behind. It needs no list of suspicious names, which is the flaw in the dot check.

A plain `EXPECT_EQ` on the two maps would be shorter, but a mismatch would then print file contents, and in the size-limit test the input is a PNG of noise. I prefer to name the entry and say what happened to it. That is why the contents are compared inside `EXPECT_TRUE`, with only the name in the message.

Take the row with `--threads` and `-2`, which expects exit code 2 and no `out.png`. Suppose the tool left `out.png.tmp` next to the inputs. Under the present lines `fs::exists` on `out.png` is false, and the first character of the stray name is `o` rather than a dot, so the test passes. Under the new lines the stray name is missing from the record, and the row fails with "left behind: out.png.tmp", under the trace of the row that caused it.

The second pass over an existing output cannot apply to every row. Where the output is a directory, or lies somewhere other than directly in the test folder, there is either nothing sensible to write or no place to write it. I therefore compare the parent of the row's output with the parent of `out`, and I skip directories. This also skips the `-` marker, because its parent path is empty. Deriving the parent from `out` rather than using `dir.path` directly avoids depending on whether that path ends in a slash.

For the remaining rows the test writes "previous contents", records the folder again, runs the same arguments, and expects the same code, the same text and the same folder. It then removes the file so that the next row starts with no output. Expecting the same error is sound as far as I can tell: a successful run replaces an existing file without any extra option, so its mere presence is probably not an error of its own.

The checks on the error itself move into `expectOneError`, because two runs per row need them. One consequence is that the `ASSERT_EQ` on the number of lines now leaves only that function. A row that prints nothing still fails, but the table goes on to the remaining rows. That is an improvement, since one silent failure no longer hides the others. The reason for the `ASSERT_EQ` stays the same: the first line must exist before it is indexed.

With that function available, the failed image on standard output can use it too. Today that case checks the exit code, the number of lines and the words "No space left on device", but not the `penumbrascope: error: ` prefix. The two text commands just above it already expect the prefix in full, so the image case gains consistency. `runToolWithStandardOutput` leaves `out` empty, so the silence check holds there as well.

In the size-limit test, the final loop does compare every name with `in.png`, but only once, after all four formats. I record the folder once the input is written and compare it inside the loop, so that a leftover is reported under the format that first made it. The comparison must come after the saved limit is restored, because the limit also binds the test process. Placing it after the two existing expectations satisfies that. I do not add an existing output to this test, because whether the old file survives a write that fails halfway still has to be checked in the writers.

`ExistingOutputIsKeptOnFailure` accepts any non-zero code, because its two failures have different ones. With `--opacity 101` and a broken input, a tool that ignored the bad option and failed on the image would exit with 1 and still pass. Under the new lines that run must exit with 2 and print "--opacity: 101 is outside the range 0 to 100", while the broken input alone must exit with 1 and name `bad.png`. Reading back the old text is covered by the folder record, which is taken while `out.png` holds "previous contents".

What must not get lost is any present check. The direct test that the output does not exist stays, because an output outside the test folder is not covered by the record. The dot check follows from the record, since that is taken before the first row runs and holds nothing but the inputs. The only new include the code needs is `<map>`. The cost is roughly one more short process per row, each of which ends in an error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <csignal>
 
@@ -16,10 +17,63 @@
 using namespace tooltest;
 namespace fs = std::filesystem;
 
-// Builds all the input files once, then runs the tool once for each row of a table and checks exit
-// code, error text, silence on standard output and the absence of an output file. The rows share
-// one folder, so a file left behind by one row also fails the later rows that name the same
-// output.
+namespace {
+
+// Everything below a folder: the path of each entry within it, and the contents of each file. A
+// folder has a slash at the end of its path and no contents.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const fs::path &folder) {
+    FolderContents contents;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readText(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Expects the folder to hold exactly what it held when `before` was taken. A failure names the
+// entry and leaves out the contents, which are mostly image bytes.
+void expectFolderUnchanged(const fs::path &folder, const FolderContents &before) {
+    const FolderContents after = folderContents(folder);
+    for (const auto &entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            ADD_FAILURE() << "removed: " << entry.first;
+        } else {
+            EXPECT_TRUE(found->second == entry.second) << "altered: " << entry.first;
+        }
+    }
+    for (const auto &entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << "left behind: " << entry.first;
+    }
+}
+
+// Checks what the failed runs have in common: the exit code, silence on standard output and
+// exactly one error line, with `mentions` somewhere in it.
+void expectOneError(const ToolRun &run, int code, const std::string &mentions) {
+    EXPECT_EQ(run.exitCode, code) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> errLines = lines(run.err);
+    // This has to leave the function, because the checks below index the first line, which does not
+    // exist when the tool printed nothing.
+    ASSERT_EQ(errLines.size(), 1u) << run.err;
+    // Searching backwards from position 0 can only match at the very start, so this tests for a
+    // prefix.
+    EXPECT_EQ(errLines[0].rfind("penumbrascope: error: ", 0), 0u) << errLines[0];
+    EXPECT_NE(errLines[0].find(mentions), std::string::npos) << errLines[0];
+}
+
+} // namespace
+
+// Builds all the input files once, then runs the tool for each row of a table and checks exit
+// code, error text, silence on standard output and that the folder is as it was. A row whose output
+// can exist beforehand runs a second time over an existing file. The rows share one folder, so a
+// file left behind by one row also fails the later rows.
 TEST(ToolErrors, BadInputTable) {
     TempDir dir;
     const std::string good = dir.file("good.png");
@@ -150,6 +204,8 @@
         {"level out of range", {"--png-level", "10", good}, 2, "--png-level"},
         {"negative threads", {"--threads", "-2", good}, 2, "--threads"},
     };
+    const FolderContents inputs = folderContents(dir.path);
+    const fs::path outFolder = fs::path(out).parent_path();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.args;
@@ -157,26 +213,28 @@
         if (output != "-") {
             args.push_back(output);
         }
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.exitCode, c.code) << run.err;
-        const std::vector<std::string> errLines = lines(run.err);
-        // This has to stop the test, because the checks below index the first line, which does not
-        // exist when the tool printed nothing.
-        ASSERT_EQ(errLines.size(), 1u) << run.err;
-        // Searching backwards from position 0 can only match at the very start, so this tests for
-        // a prefix.
-        EXPECT_EQ(errLines[0].rfind("penumbrascope: error: ", 0), 0u) << errLines[0];
-        EXPECT_NE(errLines[0].find(c.mentions), std::string::npos) << errLines[0];
-        EXPECT_EQ(run.out, "");
+        expectOneError(runTool(args), c.code, c.mentions);
         // The rows that give a folder as output name one that was made above, so its existence
         // says nothing about the run.
         if (!fs::is_directory(output)) {
             EXPECT_FALSE(fs::exists(output)) << output;
         }
-    }
-    // Nothing but the inputs in the folder: no temporary files either.
-    for (const auto &entry : fs::directory_iterator(dir.path)) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        // Nothing but the inputs in the folder: no temporary files either, and nothing inside a
+        // folder that was given as output.
+        expectFolderUnchanged(dir.path, inputs);
+
+        // Only an output directly in the test folder can be there beforehand: the other rows name
+        // a folder, a place where no file can be made, or no output at all.
+        if (fs::is_directory(output) || fs::path(output).parent_path() != outFolder) {
+            continue;
+        }
+        SCOPED_TRACE("over an existing output file");
+        writeText(output, "previous contents");
+        const FolderContents withOutput = folderContents(dir.path);
+        expectOneError(runTool(args), c.code, c.mentions);
+        expectFolderUnchanged(dir.path, withOutput);
+        // The next row starts without an output file again.
+        fs::remove(output);
     }
 }
 
@@ -199,9 +257,7 @@
     // --output-format the run would end in a usage error before writing anything.
     const ToolRun image =
         runToolWithStandardOutput({"--output-format", "png", dir.file("in.png"), "-"}, "/dev/full");
-    EXPECT_EQ(image.exitCode, 1);
-    EXPECT_EQ(lines(image.err).size(), 1u) << image.err;
-    EXPECT_NE(image.err.find("No space left on device"), std::string::npos) << image.err;
+    expectOneError(image, 1, "No space left on device");
 }
 
 // A file system that takes no more (a file size limit stands in for a full
@@ -221,6 +277,7 @@
         byte = static_cast<uint8_t>(x >> 24);
     }
     writePng(dir.file("in.png"), noise);
+    const FolderContents inputs = folderContents(dir.path);
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct sigaction ignore {
@@ -244,30 +301,39 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "penumbrascope: error: " + dir.file(name) + ": write failed: File too large\n");
+        // The folder held only the input, so a partial output or a temporary file is caught
+        // whatever its name, and under the format that left it.
+        expectFolderUnchanged(dir.path, inputs);
     }
     ASSERT_EQ(::sigaction(SIGXFSZ, &previous, nullptr), 0);
-    // Compares every remaining entry with the one input, so a partial output or a temporary file
-    // is caught whatever its name.
-    for (const auto &entry : fs::directory_iterator(dir.path)) {
-        EXPECT_EQ(entry.path().filename(), "in.png");
-    }
 }
 
 // Fails once while reading the input and once on an option value (101 is above the range of 0 to
-// 100), and expects the old file untouched both times. The two failures have different exit codes,
-// so only a non-zero code is asked for.
+// 100), and expects the old file and the input untouched both times. The exit code and the text
+// tell the two failures apart.
 TEST(ToolErrors, ExistingOutputIsKeptOnFailure) {
     TempDir dir;
     writeText(dir.file("out.png"), "previous contents");
     // The eight signature bytes are right and the rest is not, so the file is recognised as a PNG
     // and fails later.
     writeText(dir.file("bad.png"), "\x89PNG\r\n\x1a\n broken");
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{dir.file("bad.png"), dir.file("out.png")},
-          std::vector<std::string>{"--opacity", "101", dir.file("bad.png"), dir.file("out.png")}}) {
-        const ToolRun run = runTool(args);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(readText(dir.file("out.png")), "previous contents");
+    const FolderContents before = folderContents(dir.path);
+    struct Case {
+        std::vector<std::string> args; // out.png is appended
+        int code;
+        std::string mentions;
+    };
+    const std::vector<Case> cases = {
+        {{dir.file("bad.png")}, 1, dir.file("bad.png") + ": "},
+        // The input is bad here too, but the option is what the error has to name.
+        {{"--opacity", "101", dir.file("bad.png")}, 2, "--opacity: 101 is outside the range 0 to 100"},
+    };
+    for (const Case &failing : cases) {
+        SCOPED_TRACE(failing.mentions);
+        std::vector<std::string> args = failing.args;
+        args.push_back(dir.file("out.png"));
+        expectOneError(runTool(args), failing.code, failing.mentions);
+        expectFolderUnchanged(dir.path, before);
     }
     // And replaced on success.
     writePng(dir.file("good.png"), testLayer(10, 10));
